pairtime always runs 20 untimed warm-up pairs before timing, which wastes minutes when the commands are slow. Add a `-w WARMUP` option before RUNS that sets the number of warm-up pairs, zero included. Reject a malformed or negative count with the usage message, and keep 20 as the default.

The warm-up loop in `main` has a fixed bound of 20, and each pass calls `once` for both commands, so 40 processes run before the first sample that counts. That is cheap for commands that finish in a millisecond. For two commands that take two seconds each, `pairtime 5 -- ./a -- ./b` spends about 80 seconds warming up and about 20 seconds on the five timed pairs. The right amount of warm-up depends on the commands, and the user has no way to say so.

I want an optional `-w WARMUP` ahead of RUNS. Reducing the warm-up automatically when RUNS is small would change what existing command lines do, and RUNS says nothing about how long a command takes. Once the option is read, I advance `argv` and reduce `argc` by two, so `argv[1]` is again RUNS and `argv[2]` is again the first `--`. The existing usage check and the `atoi(argv[1])` after it then work as they are. Command lines without the option keep the warm-up of 20.

RUNS goes through `atoi`, but that is a poor fit for the new count. Zero is a sensible request here, and `atoi` also returns zero for a word, so a typo would silently turn the warm-up off. I use `strtol` with an end pointer and treat an empty or partly numeric value as -1, so that one `warm < 0` test in the usage condition covers both malformed and negative counts. The count is a `long` to match `strtol`, and the loop index follows it. If nothing comes after the count, the reduced `argc` is below 5, and the condition stops there before it looks at `argv[2]`.

Today `pairtime -w 2 5 -- ./a -- ./b` prints the usage text and returns 2, because `argv[2]` is `2` and not `--`. With the option, it runs two warm-up pairs and then five timed ones. `-w 0` goes straight to the timed runs, while `-w 3x` and `-w -1` print the usage text and return 2. A test can count invocations with a small script that appends to a file: `-w 2 5` should start each command seven times, and a plain `5` should start each one 25 times. The usage text and the comment that shows the command line both need to mention the option.

@@ -1,7 +1,9 @@
 /* Times two commands in alternating pairs of runs, standard output to
  * /dev/null, and prints each one's median wall time, their ratio, and each
  * one's median count of page faults.
- *   pairtime RUNS -- CMD1 ARGS... -- CMD2 ARGS...
+ *   pairtime [-w WARMUP] RUNS -- CMD1 ARGS... -- CMD2 ARGS...
+ * WARMUP is the number of untimed pairs run first, 20 unless given; 0 skips
+ * them.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -47,8 +49,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: pairtime RUNS -- CMD1... -- CMD2...\n");
+  long warm = 20;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    char *end;
+    warm = strtol(argv[2], &end, 10);
+    /* 0 is a valid count, so text that is not a number must not pass for it. */
+    if (end == argv[2] || *end != '\0')
+      warm = -1;
+    /* Step past the option so that RUNS is argv[1] again. */
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 5 || warm < 0 || strcmp(argv[2], "--") != 0) {
+    fprintf(stderr, "usage: pairtime [-w WARMUP] RUNS -- CMD1... -- CMD2...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -66,7 +79,7 @@
   double *t2 = malloc(sizeof(double) * (size_t)runs);
   double *f1 = malloc(sizeof(double) * (size_t)runs);
   double *f2 = malloc(sizeof(double) * (size_t)runs);
-  for (int i = 0; i < 20; ++i) { /* warm the page cache */
+  for (long i = 0; i < warm; ++i) { /* warm the page cache */
     /* The fault count lands in slot 0, which the timed runs overwrite. */
     once(one, f1);
     once(two, f2);
